With `--json`, the closing summary of `kinetra-cli play` can contradict the process. A film that runs to its end while some frames could not be sent gives a summary with exit 0, yet the program exits with 1. A script that trusts the summary takes a faulty show for a good one. The summary should carry the code that the show returns, with failures among the closing zeros counted too.

A film whose opening cannot even start should also end like any other show: the zeros get their time to go out, and a JSON reader gets its summary.

The contradiction comes from the order of work in `finish`. It prints the JSON summary at once, with the `code` it was given, and only afterwards closes the film, disarms the output and starts the single-shot timer. The real exit code is decided inside that timer: when `code` is `kExitOk`, the lambda asks `sendFailureCode()`, which returns `kExitUnreadable` as soon as `m_engine.FailedSends()` is not 0. By then the summary is already on standard output and cannot be corrected.

Take a JSON show at an interval of 100 ms whose film reaches its end after 12 frames could not be sent. Today `finish(kExitOk)` prints a summary with exit 0, which `FormatPlaySummaryJson` documents as the result "ended". After 300 ms the timer runs, the error about 12 frames goes to standard error and the process leaves with 1. With the new order the timer first settles the code as 1, then prints the summary with exit 1, so the result reads "failed", and passes the same 1 to `QCoreApplication::exit`.

The smallest repair would be to call `sendFailureCode()` before printing the summary in `finish`. That is not enough, because the closing zeros are sent after that point. If the network drops just as the film ends, the count can be 0 in `finish` and 2 when the timer fires, and the two codes would differ again. It would also mean calling the function twice or carrying its result along, and it prints an error each time it finds failures. The code has to be settled once, after the wait, and everything that reports it has to follow.

So the timer hands over to one function, `conclude`, which computes the final code, prints the summary in JSON mode and exits with that same value. I let the code helper take the ending's own code and name it `finalCode`, so the rule that only a good ending can be turned into a failure sits beside the check for failed sends. An interrupted show keeps its 128 + signal: with Ctrl+C and 12 failed sends the code stays 130 in both places, and no error about the sends is printed, just as today.

Moving the summary past `StopComponent` raises the question of which times it shows. The present code reads `m_filmTime`, `m_totalTime` and `stateText()` while the film is still open. Afterwards the player is closed, and a late event could still move `m_filmTime`. I therefore take the `TPlayStatus` before closing the film and pass it by value into the lambda, so the summary describes the same moment as the last status line.

The second weakness is the path where `OpenPlayer` returns false. There `finishNow` disarms the output and returns straight from `Run`, without the wait that `finish` gives the engine. `finishNow` calls `DisarmShowOutput`, so it assumes an armed output, and an armed engine sends the sections active at film time 0. `Stop` is documented to return promptly, so nothing guarantees that a frame of zeros leaves before the engine is destroyed. A lamp lit by an effect at time 0 may then stay lit after the command has gone.

The player's interface says that a failed opening raises its event inside the call. In that case `finish` has probably already run when `OpenPlayer` returns, and its timer is pending, but the early return means that no event loop ever fires it. With the summary now printed from that timer, keeping the early return would even lose the summary. Calling `finish(kExitUnreadable)` and then entering `QCoreApplication::exec()` covers both cases: if the error was reported, the second call stops at `m_finishing`; if it was not, this call does the whole ending. With the interval at 100 ms the command now stays 300 ms longer and returns 1 as before. `finishNow` has no use left and goes away.

There is a cost. A JSON reader receives the summary later than today, by 2 * `Interval` + 100 ms, which is 2100 ms at the documented maximum interval of 1000 ms. During that time no status line follows, because the status timer checks `m_finishing`. If the process is killed outright within the wait, the summary is missing. I accept that, since a summary written earlier cannot know the outcome of the last sends. The summary is still the last line on standard output, and the comment at the status timer should say how the two relate.

For a film that cannot open and reports no error itself, the final status line now appears as well, followed by the summary in JSON mode. That matches what the other endings print.

A test should run a short film with `--json` to a destination where sends fail and compare the summary's exit value with the process's own code; both should be 1. A clean run should still give 0 in both, and a run stopped by SIGINT should give 130 in both. For the opening path, a player whose `OpenPlayer` returns false should lead to exit 1, exactly one summary, and a frame of zeros as the last one received.

@@ -132,16 +132,22 @@
         m_player.PlayerForcedCodec = m_scenario.ForceCodecName;
         m_player.SynchronizationRole = sr_Master;
         m_player.Synchronized = true;
-        if (!m_player.OpenPlayer())
-            return finishNow(kExitUnreadable);
+        if (!m_player.OpenPlayer()) {
+            // The output is armed already, so this ends as any other show does, with time for
+            // the zeros. When the player has reported the error itself, the ending is under
+            // way and only needs the event loop.
+            finish(kExitUnreadable);
+            return QCoreApplication::exec();
+        }
         if (m_options.StartPaused)
             watchKeyboard();
         else
             m_player.RunPlayer();
 
         QTimer status;
-        // Once the show stops, its last status line (or the JSON summary) stays the last. A
-        // reader gone (a closed pipe, a full disk) ends the show as a signal would.
+        // Once the show stops, no status line follows its last one; with --json the summary
+        // does, when the zeros have had their time. A reader gone (a closed pipe, a full
+        // disk) ends the show as a signal would.
         QObject::connect(&status, &QTimer::timeout, [this] {
             releaseLoadingMemory();
             // The exit code and the reason then come from EndOutput, as for every command.
@@ -253,39 +259,44 @@
         return std::fflush(stdout) == 0 && !std::ferror(stdout);
     }
 
-    // Closes the film and disarms, then gives the engine time to send its zeros.
+    // Closes the film and disarms, then gives the engine time to send its zeros before the
+    // show is concluded.
     void finish(int code)
     {
         if (m_finishing)
             return;
         printStatus(true);
-        if (m_options.Json)
-            PrintLine(FormatPlaySummaryJson(
-                TPlayStatus{m_scenario.Title, m_filmTime, m_totalTime, stateText()}, code));
+        // Taken while the film is still open: the summary tells where the show stopped.
+        const TPlayStatus stopped{m_scenario.Title, m_filmTime, m_totalTime, stateText()};
         m_finishing = true;
         m_player.StopComponent();
         DisarmShowOutput(m_output);
-        QTimer::singleShot(2 * m_options.Interval + 100, [this, code] {
-            QCoreApplication::exit(code == kExitOk ? sendFailureCode() : code);
-        });
-    }
-
-    // A show whose frames did not all leave ends as a failure, saying how many and why.
-    int sendFailureCode() const
+        QTimer::singleShot(2 * m_options.Interval + 100,
+                           [this, code, stopped] { conclude(code, stopped); });
+    }
+
+    // The exit code of a show that ended with code. One that ended well but whose frames did
+    // not all leave (the closing zeros count too) is a failure, saying how many and why; any
+    // other ending keeps its own code.
+    int finalCode(int code) const
     {
         const uint64_t failed = m_engine.FailedSends();
-        if (failed == 0)
-            return kExitOk;
+        if (code != kExitOk || failed == 0)
+            return code;
         PrintError(QStringLiteral("%1 frames could not be sent (last: %2); see ArtNet_log.txt")
                        .arg(failed)
                        .arg(m_engine.LastSendFailure()));
         return kExitUnreadable;
     }
 
-    int finishNow(int code)
-    {
-        DisarmShowOutput(m_output);
-        return code;
+    // The last step, after the zeros: only now is it known whether every frame left, so the
+    // JSON summary and the process give the same exit code.
+    void conclude(int code, const TPlayStatus& stopped)
+    {
+        const int exitCode = finalCode(code);
+        if (m_options.Json)
+            PrintLine(FormatPlaySummaryJson(stopped, exitCode));
+        QCoreApplication::exit(exitCode);
     }
 
     const TPlayOptions m_options;
